The editor repaint benchmark gives one time for a frame holding 40 boxes, 30 sliders and 30 knobs. When that time moves towards or past the 30 ms target, nothing in the output says which kind of control is responsible. Please make the benchmark also report, in milliseconds, what a repaint costs with only the boxes, only the sliders, only the knobs, and no controls at all. Frame size and control positions should match the full case, so the figures can be compared. BM_FullRepaint must keep its name and measure the same 100 controls in the same order.

BM_FullRepaint does everything in one body. It creates the static RepaintSkin, makes a 1000 x 700 CFrame, adds 40 boxes, then 30 sliders, then 30 knobs, and hands the frame to repaintFrame. The only timing is a single figure for all 100 controls together. The file comment sets a target of 30 ms for that time, so the figure can show that the target is missed, but it cannot show why.

The three kinds of control draw quite different things: the boxes are styled shapes, the sliders carry text, and the knobs have a disc, arcs, handles and a mark. A slowdown in text drawing and a slowdown in arc drawing look identical in the present output. To tell them apart, somebody has to delete loops by hand and rebuild. The cause is simply that the loops that build the grids cannot be used separately from the benchmark that times them.

I therefore turn each loop into a function that takes a CFrame& and adds its own grid: addBoxes, addSliders and addKnobs. A small common function, repaintGrids, receives a list of these functions, builds the frame, calls them in the order given and times the repaint. Each benchmark is then one line that names its grids. BM_FullRepaint lists all three in the present order, so it still draws boxes first, then sliders, then knobs, with the same values and rectangles.

I also want a frame with no controls. Every measurement includes work that belongs to no control, namely beginDraw, rendering the frame itself and endDraw. If I only had the three separate grids, adding their times would count that fixed part three times, and the sum would not be comparable with the full figure. With BM_EmptyRepaint a reader can subtract the fixed part from each grid. The result is still an estimate, because caches behave differently with fewer controls, but it is good enough to point at the expensive kind.

One alternative is a benchmark argument that works as a bit mask of grids, registered through Arg. That needs less registration code, but the output would then show names ending in a number that the reader has to decode, and the present name BM_FullRepaint would gain a suffix. Anyone who filters on or compares that name would lose it. Separate named functions avoid both problems. Another alternative is to time each grid inside the one benchmark and publish the parts as counters, but that would put clock calls into the measured loop, and repaintFrame owns that loop anyway.

The skin needs care. Today it is a function-local static in BM_FullRepaint, so it is written once even though the library calls the function several times. If I copied that static into each benchmark, there would be several skin folders, and each constructor would drop the style sheet already read and point the process at a new folder. The style records of boxes and sliders are kept for the process, so they could come from an earlier sheet than the one in force. Keeping the static in repaintGrids gives one skin for all five benchmarks. It is also created before any control, which matters because the controls read their styles from it.

The knobs carry their own style values, and the empty frame has no controls, so neither strictly depends on the keys in RepaintSkin. I still let both go through repaintGrids and therefore through the skin. That way every figure is taken with the same skin in force, whatever filter is used to select the benchmarks, and there is no special path to maintain.

The positions stay exactly as they are, also when a grid is alone on the frame. For i = 39 the box loop gives x = 10 + 9 * 98 = 892 and y = 10 + 3 * 40 = 130, and that holds both in the full frame and in the boxes-only one. Moving a lone grid to the top of the frame would gain nothing and would make the comparison less direct. The existing comments about the grids staying clear of each other remain correct, since they describe the full frame.

The "views" counter that repaintFrame sets gives an easy check. Under the present code there is one row, BM_FullRepaint, with 100 views. Afterwards that row still says 100, and the additional rows say 0 for the empty frame, 40 for the boxes, 30 for the sliders and 30 for the knobs. The three grids add up to the full count, so a grid left out of the full list would show at once. I would look at these counts rather than put a limit on any time, because times depend on the machine.

I register BM_FullRepaint first. Style records are read on first use, and fonts are probably cached in a similar way, so the benchmark that runs first meets the cold caches. That is the situation of BM_FullRepaint today, and keeping it first in this file leaves its conditions alone. The added benchmarks then run with whatever it has warmed up, which the library's repeated iterations would mostly hide in any case.

The empty case passes an empty braced list to repaintGrids, so its loop over the grids does nothing and the bare frame is rendered and closed in the same way. The parameter is a std::initializer_list, so I include its header explicitly. The file comment and the comment above the two style names speak of a single frame with all the grids, so both have to describe the additional cases. The comment on the static skin also has to say that it now serves all the benchmarks here. The 30 ms target continues to apply to the full repaint alone, and I set no targets for the parts.

@@ -1,8 +1,13 @@
 // What a full repaint of an editor costs: a 1000 x 700 frame holding 100 controls (40 styled
 // boxes, 30 sliders with text, 30 vector knobs with disc, arcs, handles and mark) rendered
 // off-screen at scale 1 (BM_FullRepaint). The target for a full repaint is 30 ms or less.
+//
+// The other benchmarks show where that time goes. Each renders the same frame with one kind of
+// control only (BM_BoxRepaint, BM_SliderRepaint, BM_KnobRepaint) or with none (BM_EmptyRepaint),
+// whose time is the fixed part to subtract from the others. They have no target of their own.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bench/framework/gui/OffscreenBench.h"
@@ -16,7 +21,8 @@
 
 using namespace zorv::gui;
 
-// Three grids of controls are laid out on one frame, which repaintFrame then renders and times.
+// There are three grids of controls, each with its own place on the frame. A benchmark puts all,
+// one or none of them on its frame, which repaintFrame then renders and times.
 // The two arrays are template arguments that give the boxes and sliders their style class, so
 // their text must match the key prefixes in RepaintSkin. The knobs don't use those keys: each
 // BenchKnob carries its own style values.
@@ -59,19 +65,22 @@
     IProperties style;
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-    // Static, so the skin is written once even when the library calls this function several times
-    // to settle the iteration count. It must come before the controls, whose styles are read from
-    // it.
-    static const RepaintSkin skin;
-    SharedPointer<CFrame> frame(new CFrame(CRect(0, 0, 1000, 700), nullptr));
+// Each of the three functions below adds one grid to `frame`, which takes over the controls. A
+// grid has the same place whether or not the others are there, so the times can be compared.
+
+// The 40 styled boxes, at the top.
+void addBoxes(CFrame& frame) {
     // Ten columns by four rows: i = 39 lands at (892, 130) and ends at (982, 162), above the
     // sliders, which start at y = 180.
     for (int i = 0; i < 40; ++i) {
         const double x = 10 + (i % 10) * 98;
         const double y = 10 + (i / 10) * 40;
-        frame->addView(new Halvern::VectorBox<BenchBox>(CRect(x, y, x + 90, y + 32), nullptr, 0));
+        frame.addView(new Halvern::VectorBox<BenchBox>(CRect(x, y, x + 90, y + 32), nullptr, 0));
     }
+}
+
+// The 30 sliders with text, in the middle.
+void addSliders(CFrame& frame) {
     // Six columns by five rows: i = 29 lands at (810, 316) and ends at (950, 340), clear of the
     // knobs at y = 360.
     for (int i = 0; i < 30; ++i) {
@@ -83,8 +92,12 @@
         slider->setViewSize(CRect(x, y, x + 140, y + 24));
         slider->setValue(static_cast<float>(i) / 30.0f);
         slider->setText("Level " + std::to_string(i));
-        frame->addView(slider);
+        frame.addView(slider);
     }
+}
+
+// The 30 vector knobs, below the sliders.
+void addKnobs(CFrame& frame) {
     // Fifteen columns by two rows: i = 29 lands at (906, 430) and ends at (962, 486), inside the
     // frame.
     for (int i = 0; i < 30; ++i) {
@@ -96,12 +109,40 @@
         knob->setValue(static_cast<float>(i) / 30.0f);
         knob->setSecondaryArcStart(0.2f);
         knob->setSecondaryArcEnd(0.7f);
-        frame->addView(knob);
+        frame.addView(knob);
     }
+}
+
+using AddGrid = void (*)(CFrame&);
+
+// Times the repaint of a whole 1000 x 700 frame holding `grids`, added in the order given.
+void repaintGrids(benchmark::State& state, std::initializer_list<AddGrid> grids) {
+    // Static, so all benchmarks of this file share one skin, written once however often the
+    // library calls them to settle the iteration count. It must come before the controls, whose
+    // styles are read from it.
+    static const RepaintSkin skin;
+    SharedPointer<CFrame> frame(new CFrame(CRect(0, 0, 1000, 700), nullptr));
+    for (const AddGrid addGrid : grids)
+        addGrid(*frame);
     // This also closes the frame; the shared pointer keeps the object itself alive until the
     // function returns.
     zorv::bench::repaintFrame(state, *frame, 1000, 700);
 }
+
+// Registered first, so that it does not profit from what the partial repaints leave in caches.
+void BM_FullRepaint(benchmark::State& state) { repaintGrids(state, {addBoxes, addSliders, addKnobs}); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_EmptyRepaint(benchmark::State& state) { repaintGrids(state, {}); }
+BENCHMARK(BM_EmptyRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_BoxRepaint(benchmark::State& state) { repaintGrids(state, {addBoxes}); }
+BENCHMARK(BM_BoxRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SliderRepaint(benchmark::State& state) { repaintGrids(state, {addSliders}); }
+BENCHMARK(BM_SliderRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_KnobRepaint(benchmark::State& state) { repaintGrids(state, {addKnobs}); }
+BENCHMARK(BM_KnobRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
